The word encoder tests should notice a sorted key that holds a feature twice. Today the catalog test accepts such a key, because it only asks that the features do not descend. The long-sentence test compares keys with each other, so a repeat that both sides share also goes unseen. Make these checks demand strictly ascending features below the encoder's used features. Cover sentences that repeat a word or an alphanumeric token. Also check that the long-sentence finds and the catalogs' second and third passes leave the vocabulary size unchanged, since a find must change nothing.

The weak spot is the loop over `ao_Added` in the catalog test. For each key it asserts `std::is_sorted(an.begin(), an.end())` and then that the last feature is below `n_Used`. `std::is_sorted` with the default comparison only refuses a descent, so two equal neighbours are fine for it. The keys are made with `i_SortUnique` set to 1, though, and `MatrixEncoder.h` promises for that case a key that is sorted ascending and collapsed. The second half of the promise is never tested there.

A small example shows the gap. Take the features 3, 10, 10 with 13 used features. The present loop finds them sorted, sees that 10 is less than 13, and accepts the key. With the new check the comparison of neighbours meets 10 and 10, and the assertion fails with the message that feature 10 is in the key twice. For 3, 10, 12 with the same 13 used features, both the present and the new check accept the key.

The comparisons that follow in the same test do not make up for this. `f_Keys()` is called again and compared with `ao_Added`, first in the same session and then after close and reopen. An encoder that forgot to collapse repeats would most likely forget it each time, so all three results would agree and the test would stay green.

The long-sentence test has the same blind spot in another form. It compares `an_Planned` with `an_Streamed`, which are two ways to the same key. If both leave a repeat in place, the vectors are equal. The size check does not help either: `an_Add.size()` must be greater than 400, and repeats only make a key longer. Its own remark says that the key is full less the repeated bigrams and stems, so that sentence does produce repeats that have to be collapsed.

I want one definition of a well-formed key and not three hand-written ones. So I add `so_IsKey`, which takes the features and the number of used features and returns a `::testing::AssertionResult`. It walks over the neighbours, refuses equal ones and descending ones with separate messages, and then compares the last feature with the limit. Once the order is known to be strict, the last feature is the largest, so one comparison covers the whole key. An empty key is accepted, as it is in the present loop.

A shorter way would be `std::adjacent_find` with `std::greater_equal`, written in place of `std::is_sorted`. It would close the hole in the catalog loop, but a failure would only say that an expression is false. With several hundred features in a key and thousands of messages, I would rather read the offending feature and the position of the message. That is why the catalog loop now runs by index and puts the message's number into the failure text.

Since the mistake sits in a check, the check deserves a test of its own. `WordKeyCheck` feeds it an empty key, an ascending one, one with a repeat, one with a descent and one whose last feature equals the number of used features. The last case pins the bound: 13 with 13 used features must be refused, because every feature has to lie below the count.

In the fixture's `Key` helper I apply the same check to every key that is not empty. Most callers compare the result with exact values anyway, so there it is a second line of defence. I skip empty keys on purpose: a key that meets an error has 0 features and leaves the error pending, and I do not want the helper to ask the encoder anything further in that state. The check only reads the result, so `Key` returns what it returns today.

The sentences in the test of adds and finds should also contain repeats. With "houses" as feature `F + 10`, a sentence of "houses" twice must give the single feature `F + 10`, both in a find and in an add. The token "A4B7" twice must give exactly `an_Bigrams`, the key of the token given once. These cases state directly what the collapse is for, and they exercise word features and bigrams separately.

One more repeat matters for adds: a new word that comes twice in the same sentence. The second occurrence must find the number that the first one has just received. At that point the list holds three words, so "zorbaa" twice has to give only `F + 13`, and the list must hold four words afterwards. Just before it I check that the used features are still `F + 13`, which shows that none of the finds so far has added a word. I place the add after that check so that it cannot disturb it. The later comparison after close and reopen still expects the first three numbers, which an additional word does not change.

For the long sentence I check the streamed key of each pair, and the existing equality carries the result over to the planned one. The limit needs care. The plain word encoder's features are not moved up by `F`, so the combined `vn_GetUsedFeatures()` would be a far too generous bound for them. I therefore ask `CT_WordMatrixEncoder::vn_GetUsedFeatures()` for the plain keys, which is 10 plus the words of the list, and the virtual one for the combined key.

Finds must also leave the vocabulary alone. In the long-sentence test I take `n_GetNrEntries()` before the plain finds and compare it afterwards. I do the same inside the loop over the two encoders, where each find begins with 1500 words that the lists do not know. That is the case in which a find that wrongly adds words would show most clearly. The count has to be read inside the loop, because the two encoders need not hold the same number of words by then.

In the catalog test, `n_Used` is already at hand after the first pass. The second pass is an add of the same messages, so the used features must still be `n_Used`; a larger value would mean that a known word was entered again. After the reopen, the same comparison shows that the list came back with all its words and that the finds added none. Both statements follow from the numbering rule of the word list, under which a distinct word gets one permanent number.

No existing expectation gets weaker. The strict order includes the sorted order, the bound on the last feature is the same comparison as before, and the equalities between the passes stay. What I expect of the encoders is only what their headers promise, so the new checks should hold with the program as it stands. The additional cost is one linear walk over each key, which should be small beside tokenizing and encoding the messages.

@@ -77,6 +77,44 @@
   return ao;
 }
 
+// Whether the features are what a sorted key promises: ascending, none of
+// them twice, each below the used features of the encoder that made them.
+::testing::AssertionResult so_IsKey(const Features& an, unsigned n_Used)
+{
+  for (size_t n = 1; n < an.size(); ++n)
+  {
+    if (an[n - 1] == an[n])
+      return ::testing::AssertionFailure() << "feature " << an[n] << " is in the key twice";
+    if (an[n - 1] > an[n])
+      return ::testing::AssertionFailure() << "feature " << an[n] << " comes after " << an[n - 1];
+  }
+  // In ascending order the last feature is the largest.
+  if (!an.empty() && an.back() >= n_Used)
+    return ::testing::AssertionFailure() << "feature " << an.back() << " >= " << n_Used;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a repeat is no key, though its features are sorted.
+TEST(WordKeyCheck, RefusesRepeatsDescentsAndLargeFeatures)
+{
+  struct st_Case
+  {
+    const char* qccz_Name;
+    Features an_Key;
+    unsigned n_Used;
+    bool b_Key;
+  };
+  const st_Case ao_Cases[] = {
+    {"empty", {}, 0, true},
+    {"ascending", {3, 10, 12}, 13, true},
+    {"a repeat", {3, 10, 10}, 13, false},
+    {"a descent", {3, 12, 10}, 13, false},
+    {"not below the used features", {3, 10, 13}, 13, false},
+  };
+  for (const st_Case& o : ao_Cases)
+    EXPECT_EQ(static_cast<bool>(so_IsKey(o.an_Key, o.n_Used)), o.b_Key) << o.qccz_Name;
+}
+
 class WordEncoderTest : public FileTestFolder
 {
 protected:
@@ -135,6 +173,9 @@
     m_po_Encoder->v_SetNewFeaturesAllowed(b_Find ? 0 : 1);
     Features an(512);
     an.resize(m_po_Encoder->vn_ComputeKey(po.get(), an.data(), 512, n_Limit, 1));
+    // A key that met an error is empty and has nothing to check.
+    if (!an.empty())
+      EXPECT_TRUE(so_IsKey(an, m_po_Encoder->vn_GetUsedFeatures()));
     m_po_Encoder->v_SetNewFeaturesAllowed(1);
     return an;
   }
@@ -233,6 +274,16 @@
   EXPECT_LT(an_Bigrams.back(), F);
   // The limit counts strings.
   EXPECT_EQ(Key(ao_Sentence, true, 2), (Features{F + 10, F + 11}));
+  // A repeated string gives its features once, in a find and in an add.
+  const std::vector<st_Token> ao_Twice = sao_Words({u"houses", u"houses"});
+  EXPECT_EQ(Key(ao_Twice, true), Features{F + 10});
+  EXPECT_EQ(Key(ao_Twice, false), Features{F + 10});
+  EXPECT_EQ(Key({{u"A4B7", T::es_Alnum}, {u"A4B7", T::es_Alnum}}, true), an_Bigrams);
+  // Nothing since the first add has added a word.
+  EXPECT_EQ(m_po_Encoder->vn_GetUsedFeatures(), F + 13);
+  // A new word that comes twice in one add gets one number.
+  EXPECT_EQ(Key(sao_Words({u"zorbaa", u"zorbaa"}), false), Features{F + 13});
+  EXPECT_EQ(m_po_Encoder->pcco_GetWordListDB()->n_GetNrEntries(), 4u);
   EXPECT_FALSE(sb_Pending());
 
   // The same numbers after close and reopen; the plain word encoder's key
@@ -302,13 +353,23 @@
   ASSERT_NE(po_Other, nullptr);
   const Features an_Add = an_Streamed(m_po_Encoder.get(), true);
   EXPECT_GT(an_Add.size(), 400u);  // full, less the repeated bigrams and stems
+  // Two keys with the same repeat would agree: one of each pair is checked.
+  EXPECT_TRUE(so_IsKey(an_Add, m_po_Encoder->vn_GetUsedFeatures()));
   EXPECT_EQ(an_Planned(po_Other.get(), true), an_Add);
-  EXPECT_EQ(po_Other->pcco_GetWordListDB()->n_GetNrEntries(), m_po_Encoder->pcco_GetWordListDB()->n_GetNrEntries());
-  EXPECT_EQ(an_Planned(m_po_Encoder.get(), false, true), an_Streamed(m_po_Encoder.get(), false, true));
+  const unsigned n_Words = m_po_Encoder->pcco_GetWordListDB()->n_GetNrEntries();
+  EXPECT_EQ(po_Other->pcco_GetWordListDB()->n_GetNrEntries(), n_Words);
+  // The plain word encoder's features are not moved by F, so its own used
+  // features bound them; the finds add no word.
+  const Features an_PlainFind = an_Streamed(m_po_Encoder.get(), false, true);
+  EXPECT_TRUE(so_IsKey(an_PlainFind, m_po_Encoder->CT_WordMatrixEncoder::vn_GetUsedFeatures()));
+  EXPECT_EQ(an_Planned(m_po_Encoder.get(), false, true), an_PlainFind);
+  EXPECT_EQ(m_po_Encoder->pcco_GetWordListDB()->n_GetNrEntries(), n_Words);
   const auto po_Plain = po_NewEncoder("plain.mdf");
   const auto po_PlainToo = po_NewEncoder("plain2.mdf");
   ASSERT_TRUE(po_Plain && po_PlainToo);
-  EXPECT_EQ(an_Planned(po_Plain.get(), true, true), an_Streamed(po_PlainToo.get(), true, true));
+  const Features an_PlainAdd = an_Streamed(po_PlainToo.get(), true, true);
+  EXPECT_TRUE(so_IsKey(an_PlainAdd, po_PlainToo->CT_WordMatrixEncoder::vn_GetUsedFeatures()));
+  EXPECT_EQ(an_Planned(po_Plain.get(), true, true), an_PlainAdd);
 
   // The add's plan: its strings up to the 1024th that can give a word
   // feature; asked for a find's key, or a larger one, it fails with 87.
@@ -348,6 +409,7 @@
   for (CT_WordMatrixEncoder* pco :
        {static_cast<CT_WordMatrixEncoder*>(m_po_Encoder.get()), static_cast<CT_WordMatrixEncoder*>(po_Other.get())})
   {
+    const unsigned n_Before = pco->pcco_GetWordListDB()->n_GetNrEntries();
     const std::unique_ptr<CT_KeyPlan> po_Plan = pco->po_PlanStrings(po_Find.get(), 0, true);
     po_Plan->vv_Prepare();
     Features an_Plan(512), an_Stream(512);
@@ -356,6 +418,9 @@
     an_Stream.resize(pco->vn_ComputeKey(po_Find.get(), an_Stream.data(), 512, CT_MatrixEncoder::sn_NoLimit, 1, false));
     EXPECT_EQ(an_Plan, an_Stream);
     EXPECT_GT(an_Plan.size(), CT_WordMatrixEncoder::sn_UnknownWords + 100);
+    EXPECT_TRUE(so_IsKey(an_Plan, pco->vn_GetUsedFeatures()));
+    // The unknown words stay unknown.
+    EXPECT_EQ(pco->pcco_GetWordListDB()->n_GetNrEntries(), n_Before);
   }
   EXPECT_FALSE(sb_Pending());
 }
@@ -555,20 +620,23 @@
   ASSERT_FALSE(sb_Pending());
   const unsigned n_Used = po->vn_GetUsedFeatures();
   size_t n_Empty = 0;
-  for (const Features& an : ao_Added)
-  {
-    n_Empty += an.empty();
-    ASSERT_TRUE(std::is_sorted(an.begin(), an.end()));
-    ASSERT_TRUE(an.empty() || an.back() < n_Used) << an.back() << " >= " << n_Used;
+  for (size_t n = 0; n < ao_Added.size(); ++n)
+  {
+    n_Empty += ao_Added[n].empty();
+    ASSERT_TRUE(so_IsKey(ao_Added[n], n_Used)) << "message " << n + 1 << " of " << ao_Added.size();
   }
   std::cout << "[          ] " << pco_Encoder->pcco_GetWordListDB()->n_GetNrEntries() << " words, " << n_Empty
             << " messages without a feature\n";
   EXPECT_EQ(f_Keys(), ao_Added);
+  // The second add met known words only.
+  EXPECT_EQ(po->vn_GetUsedFeatures(), n_Used);
   po->vv_Close();
   ASSERT_FALSE(sb_Pending());
   po->vv_Open(CT_DatabaseFile::et_LockRead);
   po->v_SetNewFeaturesAllowed(0);
   EXPECT_EQ(f_Keys(), ao_Added);
+  // The reopened list has every word, and the finds added none.
+  EXPECT_EQ(po->vn_GetUsedFeatures(), n_Used);
   EXPECT_FALSE(sb_Pending());
   po.reset();
   pco_Manager->v_Fire(pco_Tools);
